Registering a graphic class for an extension that already has one discards the earlier registration for good. When the newer class is unregistered, the extension has no class at all. The earlier class should serve it again, and format listings should still show each extension once.

RegisterFileFormat erases every registry entry whose Extension equals the normalised ext, whatever its GraphicClass, and then inserts the new entry at the front. That erase is the cause of the problem: an override destroys the registration it replaces. Unregistering the overriding class later can only remove entries, so nothing is left for the extension, even though the earlier class was never unregistered.

Since new entries go to the front and the first match wins in a lookup, the older entry does not have to be erased for the override to work. I therefore narrow the erase to entries that match both ext and graphicClass. Registering the same pair again still replaces its entry, including the description, while an entry of another class stays behind the new one. The alternative is to have the unregister step put built-in entries back, but that would need a second copy of the defaults and would miss classes that the program registered itself.

The retained entries must not leak out of FileFormats, which now returns the whole registry. It would list an overridden extension twice, and filters and masks built from it would probably repeat it too. FileFormats therefore has to keep just the first entry for each extension, in registry order and still under the lock. The quadratic scan is harmless for a list this short.

Take "gif", held by TGIFImage, and a second class TOtherGif that does not derive from it. Today, registering TOtherGif for "gif" and then unregistering it leaves ClassForExtension("gif") returning nullptr; with the change it returns TGIFImage. While the override is active, FileFormats has one "gif" entry, for TOtherGif, both before and after the change. A test should pin down both points. It should also check that unregistering TGIFImage without any override still gives nullptr, which an existing test already expects, and that registering the same pair twice leaves nothing behind after one unregistration.

@@ -257,8 +257,9 @@
     if (FGraphic) FGraphic->WriteData(stream);
 }
 
-// After validating the class, it drops any entry with the same normalised extension, inserts the
-// new one at the front and registers the class itself.
+// After validating the class, it drops any entry with the same normalised extension and class,
+// inserts the new one at the front and registers the class itself. An entry of another class stays
+// behind the new one, so it serves the extension again once the newer class is unregistered.
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphicClass) {
     if (!graphicClass || !graphicClass->InheritsFrom(TGraphic::StaticClass()))
@@ -266,7 +267,10 @@
     std::string ext = LowerExt(extension);
     std::lock_guard<std::mutex> lock(GFormatsMutex);
     auto& f = Formats();
-    f.erase(std::remove_if(f.begin(), f.end(), [&](const TFileFormat& x) { return x.Extension == ext; }),
+    f.erase(std::remove_if(f.begin(), f.end(),
+                           [&](const TFileFormat& x) {
+                               return x.Extension == ext && x.GraphicClass == graphicClass;
+                           }),
             f.end());
     f.insert(f.begin(), {ext, description, graphicClass});
     RegisterClass(graphicClass);
@@ -282,10 +286,16 @@
             f.end());
 }
 
-// Returns a copy made under the lock, so callers iterate without holding the mutex.
+// Returns a copy made under the lock, so callers iterate without holding the mutex. Each extension
+// appears once, with its newest entry; the entries that one overrides are left out.
 std::vector<TFileFormat> TPicture::FileFormats() {
+    std::vector<TFileFormat> active;
     std::lock_guard<std::mutex> lock(GFormatsMutex);
-    return Formats();
+    for (const auto& f : Formats())
+        if (std::none_of(active.begin(), active.end(),
+                         [&](const TFileFormat& x) { return x.Extension == f.Extension; }))
+            active.push_back(f);
+    return active;
 }
 
 // The first match wins, so a later RegisterFileFormat overrides a built-in entry for the same
